When the chosen IES file cannot be read, the user gets one fixed alert, "Nao foi possivel ler o arquivo IES.", whatever went wrong. A file over the size limit, a file that does not open, one whose size cannot be obtained and one whose reading stops early all look the same, so the user cannot tell what to do next. The alert should keep that sentence, then give the cause in Portuguese and the name of the file. For an oversized file it should state the file's size and the limit. ReadWholeFile must keep its present results for its callers.

ReadWholeFile answers with a bool, and several different failures collapse into its false. One condition joins in.Open(), in.GetDataLength() and the comparison length > maxBytes, and a second one joins a failed ReadBin with a read count that differs from length. By the time ChooseIesFile sees the result, the cause is gone, so it can only raise the fixed sentence "Nao foi possivel ler o arquivo IES.".

That matters because the causes call for different actions. A file over the limit is probably not a photometry at all, or the wrong export, and trying it again changes nothing. A file that does not open may be a matter of permissions or of a location that has gone away. A read that stops early may simply work the next time. The present alert sends all of these users down the same blind path.

The cause has to be recorded where it is known, which is inside the read. I therefore move the body into an internal function, ReadFileBytes, that returns a small ReadReport: the step at which the read stopped, the length the host measured and the number of bytes that arrived. ReadStep names the steps in the order they happen, with Done as the last value. The function advances stoppedAt just before it attempts each step, so an early return already carries the right answer.

ReadWholeFile itself keeps its signature and becomes a thin wrapper that is true exactly when the report says Done. Its declaration is public and tests call it directly, including the same file with limits of 1024 and 4096 bytes, where the first call must fail and the second must succeed. Changing its return type, or giving it an extra output parameter, would need the header to change as well, and would burden callers that only want a yes or no.

Another way would be to let ChooseIesFile investigate after the failure by opening the file again and asking its length. I reject that because the second look can disagree with the first: a file that was locked for a moment could open fine on the second attempt, and the alert would then explain nothing. Raising alerts from inside ReadWholeFile is no better, since its other callers use it as a silent helper and would suddenly produce alerts.

The order of the checks stays as it is today. The file is opened, then measured, then compared with maxBytes, and only after that does bytes.resize allocate memory. An oversized file is therefore still refused without reading it, and a file of exactly maxBytes is still accepted, because the comparison remains a strict greater-than.

The output contract stays too. bytes is cleared at the start, and it is cleared again when ReadBin fails or delivers fewer bytes than were measured, so no failed read leaves partial content behind. An empty file still counts as a successful read: its length is 0, the read count is 0, and the step reaches Done. The alert for a file that the IES reader refuses already carries result.error, so I leave it alone.

ReadFailureText turns the report into one sentence. The Open and Measure cases say that the file could not be opened or that its size could not be obtained. The Read case gives both counts, for example "A leitura parou em 4096 de 9000 bytes.". It covers a host error and a short read alike, because in both cases what the user can act on is that the content did not arrive in full. If the host fails without setting the count, it stays at the initial 0, which still makes a sensible sentence.

I considered printing the host's error code as well, since Log declares ApiErrorName. The declaration of IO::File::Open documents just APIERR_GENERAL for a location that is not a readable regular file, so the code would add nothing to the sentence for the most common case. The name of the step tells the user more than the code does.

The oversized case needs some care with its numbers. Raw byte counts are exact but hard to read at this scale, so MegabyteText shows megabytes of 1024 times 1024 bytes, with at most one decimal and the decimal comma that Portuguese uses. It rounds up. With ordinary rounding, a file one byte over the limit would be reported as 64 MB against a limit of 64 MB, which looks like a contradiction.

Take a file of 70000000 bytes called galpao.ies. Today the length exceeds MaxIesFileBytes, which is 67108864, ReadWholeFile returns false, and the alert is just "Nao foi possivel ler o arquivo IES.". With the new code the report stops at Limit with that length, and the alert reads "Nao foi possivel ler o arquivo IES. O arquivo tem 66,8 MB e o limite e de 64 MB. Arquivo: galpao.ies". A file of 67108865 bytes gives "64,1 MB" in the same place.

The rounding has one corner of its own. When the remainder is more than nine tenths of a megabyte, rounding up gives ten tenths, which must carry into the whole part instead of printing "64,10 MB". The function handles that case explicitly. It also splits off the whole megabytes before multiplying by ten, so a very large length cannot overflow the arithmetic.

The alert keeps the old sentence, full stop included, at its start, so anything that looks for that text within the alert still finds it. The file name comes from choice.fileName, which is set before the read, and is converted with CC_UTF8. A name may contain a percent sign, and the host's report window formats its text printf-style. Log offers EscapePercent for that, and ReportAlert probably applies it already, as other free text is passed to the log unescaped; this still has to be checked.

Tests should pin the outcome through ChooseIesFile with the scripted file dialog. A sparse file one byte over MaxIesFileBytes should return false and give an alert containing "64,1 MB", "64 MB" and the file name. A path with the right extension that is not a regular file should give the sentence about opening, if the scripted dialog accepts such an answer. The short read is harder to provoke without a host that truncates the file in between, so I would settle for review there. The existing ReadWholeFile checks for the two limits and for an empty file should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses, reads and parses the IES file that a luminaire is built from, and proposes the name of
  * the new library part. ChooseIesFile runs a file dialog filtered by the IES file type, which
- * IesFileType registers when the host lacks it. It then reads the bytes with ReadWholeFile, parses
- * them, reports warnings and fills the caller's record. The record's fileName is set before
- * reading, so a caller can tell a cancel (still empty) from a failure.
+ * IesFileType registers when the host lacks it. It then reads the bytes, parses them, reports
+ * warnings and fills the caller's record. The record's fileName is set before reading, so a caller
+ * can tell a cancel (still empty) from a failure. A file that cannot be read is alerted with its
+ * name and the step that stopped the read; ReadWholeFile gives other callers a plain yes or no.
  */
 #include "LightSources/IesFileChoice.hpp"
 
@@ -20,12 +21,36 @@
 
 namespace {
 
+// The steps of reading a file, in the order they happen.
+enum class ReadStep { Open, Measure, Limit, Read, Done };
+
+// How a read ended: the step that stopped it, or Done.
+struct ReadReport {
+    ReadStep stoppedAt = ReadStep::Open;
+    std::uint64_t length = 0; // as the host measured it
+    std::uint64_t read = 0;   // bytes that came
+};
+
 // Only A to Z are folded, which is all the extension comparison below needs.
 std::u16string LowerAscii(std::u16string text) {
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return text;
+}
+
+// Megabytes with at most one decimal, as "66,8 MB". Rounded up, so a file one byte over a limit of
+// 64 MB is shown as "64,1 MB" and not as equal to the limit.
+std::string MegabyteText(std::uint64_t bytes) {
+    constexpr std::uint64_t Megabyte = 1024u * 1024u;
+    std::uint64_t whole = bytes / Megabyte;
+    std::uint64_t tenths = (bytes % Megabyte * 10 + Megabyte - 1) / Megabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    const std::string decimals = tenths == 0 ? std::string() : "," + std::to_string(tenths);
+    return std::to_string(whole) + decimals + " MB";
 }
 
 // Cuts at the last dot: "lamp.v2.ies" gives "lamp.v2". A name without a dot or starting with one,
@@ -36,6 +61,24 @@
     if (dot == std::u16string::npos || dot == 0)
         return name;
     return GS::UniString(units.substr(0, dot));
+}
+
+// One sentence for the user on what stopped the read; empty for a read that is Done.
+std::string ReadFailureText(const ReadReport& report, std::uint64_t maxBytes) {
+    switch (report.stoppedAt) {
+    case ReadStep::Open:
+        return "O arquivo nao pode ser aberto.";
+    case ReadStep::Measure:
+        return "O tamanho do arquivo nao pode ser obtido.";
+    case ReadStep::Limit:
+        return "O arquivo tem " + MegabyteText(report.length) + " e o limite e de " + MegabyteText(maxBytes) + ".";
+    case ReadStep::Read:
+        return "A leitura parou em " + std::to_string(report.read) + " de " + std::to_string(report.length) +
+               " bytes.";
+    case ReadStep::Done:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,23 +95,39 @@
     return id;
 }
 
-bool ReadWholeFile(const IO::Location& file, std::string& bytes, std::uint64_t maxBytes) {
+namespace {
+
+// Each step is noted before it is tried, so an early return already names what stopped the read.
+ReadReport ReadFileBytes(const IO::Location& file, std::string& bytes, std::uint64_t maxBytes) {
+    ReadReport report;
     bytes.clear();
     IO::File in(file);
-    std::uint64_t length = 0;
+    if (in.Open() != NoError)
+        return report;
+    report.stoppedAt = ReadStep::Measure;
+    if (in.GetDataLength(&report.length) != NoError)
+        return report;
     // The size is checked before any allocation, so an oversized file is refused without reading
     // it.
-    if (in.Open() != NoError || in.GetDataLength(&length) != NoError || length > maxBytes)
-        return false;
-    bytes.resize(std::size_t(length));
-    std::uint64_t read = 0;
-    // A short or failed read clears the output, so a false result never leaves partial bytes.
-    if (in.ReadBin(bytes.data(), length, &read) != NoError || read != length) {
+    report.stoppedAt = ReadStep::Limit;
+    if (report.length > maxBytes)
+        return report;
+    report.stoppedAt = ReadStep::Read;
+    bytes.resize(std::size_t(report.length));
+    // A short or failed read clears the output, so a failure never leaves partial bytes.
+    if (in.ReadBin(bytes.data(), report.length, &report.read) != NoError || report.read != report.length) {
         bytes.clear();
-        return false;
+        return report;
     }
     in.Close();
-    return true;
+    report.stoppedAt = ReadStep::Done;
+    return report;
+}
+
+} // namespace
+
+bool ReadWholeFile(const IO::Location& file, std::string& bytes, std::uint64_t maxBytes) {
+    return ReadFileBytes(file, bytes, maxBytes).stoppedAt == ReadStep::Done;
 }
 
 bool ChooseIesFile(IesFileChoice& choice) {
@@ -84,8 +143,10 @@
     choice.baseName = WithoutExtension(choice.fileName);
 
     std::string bytes;
-    if (!ReadWholeFile(choice.location, bytes)) {
-        Log::ReportAlert("Nao foi possivel ler o arquivo IES.");
+    const ReadReport report = ReadFileBytes(choice.location, bytes, MaxIesFileBytes);
+    if (report.stoppedAt != ReadStep::Done) {
+        Log::ReportAlert("Nao foi possivel ler o arquivo IES. " + ReadFailureText(report, MaxIesFileBytes) +
+                         " Arquivo: " + choice.fileName.ToCStr(GS::CC_UTF8));
         return false;
     }
     const Photometry::IesReadResult result = Photometry::ReadIesText(bytes, choice.photometry);
